When the settings file comes from a newer version of the program, saving a setting here loses part of it. Top-level members that this version does not know vanish from the file, and its version number is replaced by our own lower one. Entries of an unknown kind already survive a save, so the rest of the document should too. Please keep unknown top-level members as they were, and keep a version number higher than ours, so that someone can go back to an older program for a while without damaging the newer one's settings. Files without such content should be written as today.

`documentText()` builds the whole document from scratch on each call. It begins with an empty `root` and puts in three members: `format`, `version` and `values`. Only the object under `values` starts from something that was read from the file, namely `foreignEntries`. Anything else that stood at the top of the loaded document has no place in `State`, so it cannot reach the text that is written.

The version number has the same problem in another form. `documentText()` always writes `kFormatVersion`, which is 1, whatever number the file had. A newer program that opens the file afterwards is told that it is a version 1 document, although it may still contain entries of a newer kind, because the comment on `foreignEntries` promises that those are written back untouched. The number and the content then contradict each other, and a newer program that relies on the number to decide how to read or upgrade the file would probably decide wrongly.

Take a file with version 2, a top-level member `profiles` holding an object, and a few ordinary settings under `values`. Under the present lines, the first saved change writes version 1 and `profiles` is gone. Under the new lines, `load()` stores `profiles` in `foreignMembers` and 2 in `version`, and `documentText()` writes both back beside the changed settings. A plain version 1 file without extra members gives an empty `foreignMembers` and the number 1, so its document has the same three members with the same contents as now.

I follow the pattern that `foreignEntries` already sets: remember what is not understood, and start the output from it. One alternative is to make the store read-only when the version is higher. That protects the file, but it takes saving away from a user whose settings this version can read and write perfectly well, and the store already accepts entries of a newer kind without such a step. Another alternative is to keep the whole loaded root object and replace members in it. That would hold a second, outdated copy of `values` in memory for no benefit, so `foreignTopMembers()` takes out the three members that `documentText()` writes itself.

The version number needs a rule for odd input. `versionToWrite()` uses `toInt()` with `kFormatVersion` as the fallback, so a missing version, a text such as "2" or a fraction such as 2.5 gives 1. It then takes the larger of the result and `kFormatVersion`, so 0 also becomes 1 and only a higher whole number is kept. This means that a file with an older or broken number is still corrected when it is saved, as it is today.

The order of the steps matters in two places. In `load()`, both fields are filled only after the branch that calls `moveDamagedFileAside()` and returns, so a file rejected as damaged passes nothing on, and the document that replaces it starts with version 1 and no foreign members. In `documentText()`, the foreign members go into `root` first and the three known ones are inserted after them, so a known member would win even if a foreign one had the same name. That is the same precedence that `encoded` already gives to known entries over foreign ones.

The kept members take up space in the file, and they have to count towards the size limit on settings. Since they become part of the text that `documentText()` returns, any check on the size of that text includes them. The word list asks `textsThatFit()` before it adds personal words, and that function probably measures through `documentText()` too, which is worth checking. No signature changes, so callers need no adjustment.

A test should load a document with version 2 and an unknown top-level member, set one key, parse the file again and expect the member unchanged, the version still 2 and the new value in place. A second test should do the same with a missing version and with version 0, and expect 1 in both cases. A third should start from a damaged file and check that the next save writes only `format`, `version` and `values`, with version 1.

@@ -169,6 +169,25 @@
 constexpr int kFormatVersion = 1;
 // Integers beyond this lose digits as JSON numbers (doubles), so they are written as texts.
 constexpr qint64 kLargestExactDouble = qint64(1) << 53;
+
+// The version number to write over a document that has `stored` as its version. A higher number than
+// this version's own is kept, because the foreign parts of the file that it describes are kept too. A
+// number that is missing, lower or not a whole number gives this version's own.
+int versionToWrite(const QJsonValue& stored)
+{
+    return qMax(stored.toInt(kFormatVersion), kFormatVersion);
+}
+
+// The top-level members of a settings document that this version does not know.
+QJsonObject foreignTopMembers(const QJsonObject& root)
+{
+    QJsonObject foreign = root;
+    // documentText() writes these three itself.
+    foreign.remove(QStringLiteral("format"));
+    foreign.remove(QStringLiteral("version"));
+    foreign.remove(QStringLiteral("values"));
+    return foreign;
+}
 
 // These names are part of the file format: decodeEntry() compares against the same literals, so a
 // renamed one would turn the entries of existing files into foreign ones.
@@ -300,6 +319,11 @@
     QHash<QString, DefaultsValue> values;
     // Entries this version cannot read (a newer kind, say): written back untouched.
     QJsonObject foreignEntries;
+    // Members beside "values" that this version does not know: written back untouched as well.
+    QJsonObject foreignMembers;
+    // The version number that documentText() writes: this version's own, or the higher one of the
+    // file that was loaded.
+    int version = kFormatVersion;
     bool readOnly = false;
     QString lastError;
 
@@ -382,6 +406,11 @@
         moveDamagedFileAside();
         return;
     }
+    // Taken over only here, once the document is known to be sound: a damaged file passes nothing on
+    // to the new one that replaces it.
+    foreignMembers = foreignTopMembers(root);
+    version = versionToWrite(root.value(QStringLiteral("version")));
+
     const QJsonObject object = entries.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const DefaultsValue value = decodeEntry(it.value());
@@ -433,9 +462,11 @@
     QJsonObject encoded = foreignEntries;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         encoded.insert(it.key(), encodeEntry(it.value()));
-    QJsonObject root;
+    // The document itself is built in the same way: the foreign members first, then the known ones
+    // over them. What a newer version put into the file thus counts towards the size of the text.
+    QJsonObject root = foreignMembers;
     root.insert(QStringLiteral("format"), kFormatName);
-    root.insert(QStringLiteral("version"), kFormatVersion);
+    root.insert(QStringLiteral("version"), version);
     root.insert(QStringLiteral("values"), encoded);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
